The fake tray should be able to answer requests whose id needs JSON escaping. Today the id is cut at the first quote character, even an escaped one, and its escapes are handed back undecoded, so a reply built from it names a different request. Control characters other than a line feed also go into a reply raw, which is not valid JSON. We want ids with escaped quotes, backslashes or control characters to come back in a reply as the same id, so tests can use such ids. Plain ids must behave as they do now.

`request_id_of` takes the id from the request by text search. Once it has `start`, it looks for the next quote character with `find` and returns the raw slice up to it. That is right for an id like a1, but a JSON string may contain a quote with a backslash before it, and this search cannot tell that quote from the closing one. The slice is also never decoded, so the caller gets JSON source text rather than the id itself.

This matters because the result is normally used to build a reply. One end-to-end test passes it directly to `decision_line`, and the common responders probably do much the same. The helper `json_escape` expects plain text and escapes every backslash it meets. If the id still carries its escapes, they are escaped a second time, and the client reads back an id it never sent.

Take a request whose value is written as a\"b, meaning the id a"b. The present search stops at the escaped quote and returns a followed by one backslash. `json_escape` doubles that backslash, so the decoded reply names an id of two characters instead of three. With a value written as a\tb, the present slice is those four characters, and escaping gives a\\tb, which decodes to a backslash and a letter t where the tab should be.

The fix has two halves that have to go together. `request_id_of` must find the real end of the value and decode it, and `json_escape` must be able to write back whatever decoding can produce. Decoding alone would turn a\tb into an id with a real tab, and the present `json_escape` passes a tab through unchanged, because it handles only quotes, backslashes and line feeds. A strict JSON parser rejects a raw tab inside a string. So I give `json_escape` a branch for the remaining characters below 0x20, written as \u00 and two hex digits. The line feed keeps its short form \n, so text that is escaped correctly today comes out the same.

To find the end, I walk from `start` and step over two characters whenever I meet a backslash, and one otherwise. Searching for a quote and checking whether the character before it is a backslash looks simpler, but it fails for an id that ends in a backslash: there the value ends in two backslashes, and the quote after them really does close it. Stepping in pairs handles both cases. The walk can pass the end of the line by one if the line breaks off after a backslash, but `substr` limits the count to what is there. A value with no closing quote still yields the rest of the line, as it does now.

Decoding goes into a small `json_unescape` next to `json_escape`. It covers the short letter escapes, and for a quote, backslash or slash it simply drops the leading backslash. A \u escape is decoded when its four hex digits name a code below 0x80, which includes each control character. A higher code stays as written, which is how it is returned today. Turning those into UTF-8 would need surrogate pairs as well, which is more than this test double needs. I parse the digits with `std::from_chars`, which requires the `<charconv>` header, and check that exactly four were consumed.

I considered returning the raw slice and placing it in the reply unescaped. That would echo any escape faithfully, but `decision_line` takes an id as an ordinary string, and a test that compares the result of `request_id_of` with the id it sent would still fail. Decoding at the point of reading keeps both functions working on plain text.

With the new code, a\"b is returned as a"b and escaped back to a\"b, while a\tb becomes a real tab and is written as a\u0009b, which decodes to the same id. A test should pin both round trips, an id ending in a backslash, and a1 coming back unchanged. It would also be worth checking that a value cut off after a backslash returns without throwing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,8 +54,8 @@
   }
 }
 
-// Escapes quotes, backslashes and line feeds: a"b becomes a\"b. A raw line feed would end the
-// one-line reply early.
+// Escapes quotes, backslashes and control characters: a"b becomes a\"b and a tab becomes \u0009.
+// A raw line feed would end the one-line reply early.
 std::string json_escape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -63,8 +64,44 @@
       out += c;
     } else if (c == '\n') {
       out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      constexpr std::string_view hex = "0123456789abcdef";
+      out += "\\u00";
+      out += hex[static_cast<size_t>(c) >> 4];
+      out += hex[static_cast<size_t>(c) & 0xf];
     } else {
       out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes the escapes inside a JSON string: a\"b becomes a"b. A \u escape is undone for ASCII only;
+// any other one stays as written.
+std::string json_unescape(std::string_view s) {
+  constexpr std::string_view letters = "bfnrt";
+  constexpr std::string_view meanings = "\b\f\n\r\t";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    if (size_t at = letters.find(c); at != std::string_view::npos) {
+      out += meanings[at];
+    } else if (c == 'u') {
+      const std::string_view digits = s.substr(i + 1, 4);
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+      if (ec == std::errc{} && end - digits.data() == 4 && code < 0x80) {
+        out += static_cast<char>(code);
+        i += 4;
+      } else {
+        out += "\\u";
+      }
+    } else {
+      out += c;  // a quote, a backslash or a slash stands for itself
     }
   }
   return out;
@@ -213,8 +250,10 @@
   size_t at = request_line.find(key);
   if (at == std::string_view::npos) return {};
   size_t start = at + key.size();
-  size_t end = request_line.find('"', start);
-  return std::string(request_line.substr(start, end - start));
+  size_t end = start;
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  while (end < request_line.size() && request_line[end] != '"') end += request_line[end] == '\\' ? 2 : 1;
+  return json_unescape(request_line.substr(start, end - start));
 }
 
 std::string FakeTray::decision_line(std::string_view request_id, std::string_view decision) {
